The string family tests check that each entry has a callable binding and the expected name, but they say nothing about whether the bound C++ function fits the Pascal declaration next to it. A table row that pairs a declaration with a function of a different parameter count, or a procedure with a function that returns a value, passes today. Such a row would read the wrong argument slots at run time. Please have the tests cover all eight families for this: a signature is present, the declaration's keyword agrees with whether there is a result, and the parameter counts agree.

A family entry holds two things that are written separately: a declaration text and a binding made from a C++ function. In namesOf the only thing asked of the binding is that binding.call is not null, and the declaration is used only for its name and as the failure message. DeclarationTextsKeepTheirExactForm compares a few texts literally and does not look at the binding at all. So nothing in these tests connects the two halves of a row, although a wrong pairing is the easiest mistake to make in a long table.

The mistake matters because of how arguments are found. For a function, the result reference is the top slot and the first parameter lies below it, whereas a procedure has its first parameter at the top, so a wrong result flag shifts every argument. A wrong parameter count leaves an argument unread or reads a slot that belongs to something else. HostSignature already carries paramCount and hasResult so that registration can compare them with the declaration. That comparison probably reports a bad row too, but a check beside the tables names the offending declaration without needing an executor.

I compare with the signature instead of writing a second table of expected counts. A hand-kept table would only repeat the declarations, and it would have to grow with each new function. Deriving the expectation from the declaration text keeps the declaration as the single source. I also stop at the keyword and the count. Comparing parameter kinds or var passing would need a map from Pascal type names to NativeKind, which is a much larger piece of parsing and belongs with registration rather than with this test.

Two small readers are enough for that. declaredKeyword takes the text before the first space and lowers its case, because Pascal keywords are not case sensitive and a capital letter should not fail the test. declaredParamCount takes the text between the first parentheses. It returns 0 when there are no parentheses or only spaces between them, and otherwise 1 plus the number of commas and semicolons. Commas separate names within a group and semicolons separate groups, so both mean one more parameter. This would miscount a default value containing a comma, but I expect host declarations to have none.

Take listCopy, whose text is "procedure listCopy(var From, ToLst : TStringList)". If it were bound to a function with one parameter, the present checks would still pass, since the call pointer is set and the text is unchanged. With the new checks, the list "var From, ToLst : TStringList" has one comma, so the expected count is 2, and a paramCount of 1 fails with the declaration in the message. For strReturnSystemDir, the list "const DirName : String" has no separator and gives 1, and the keyword "function" requires hasResult to be true.

A missing signature needs its own treatment, because reading through a null pointer would crash the test program instead of reporting a row. namesOf gains the same kind of expectation for binding.signature that it has for binding.call, so a missing one is reported there with its declaration. The new test then skips such an entry and goes on to the remaining rows. I use EXPECT checks throughout, so one run reports all mismatched rows and not just the first. The adapter describes a signature for each function it binds, so I expect it to be set in these tables, which are probably all built with it.

The counting helper deserves a few direct checks, because a reader that always returned the same number would make the comparison misleading. I pin an empty pair of parentheses at 0, a text without parentheses at 0, the listCopy text at 2, and a literal with two groups and three names at 3. The literal texts cover the semicolon and the empty cases without relying on what any particular table row happens to contain. The existing expectations on names, order and exact texts stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,28 @@
 
 namespace pasrun::library {
 namespace {
+
+// The word a declaration starts with, in lower case: "function" or "procedure".
+std::string declaredKeyword(const char* declaration) {
+  std::string text = declaration;
+  std::string keyword = text.substr(0, text.find(' '));
+  for (char& c : keyword) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return keyword;
+}
+
+// The number of parameters a declaration lists: ',' separates the names of a
+// group, ';' separates the groups.
+size_t declaredParamCount(const char* declaration) {
+  std::string text = declaration;
+  size_t open = text.find('(');
+  if (open == std::string::npos) return 0;
+  std::string list = text.substr(open + 1, text.find(')', open) - open - 1);
+  if (list.find_first_not_of(' ') == std::string::npos) return 0;
+  size_t count = 1;
+  for (char c : list)
+    if (c == ',' || c == ';') ++count;
+  return count;
+}
 
 // The name a declaration declares: the word after "function"/"procedure".
 std::string declaredName(const char* declaration) {
@@ -20,6 +43,7 @@
   std::vector<std::string> names;
   for (const auto& entry : family) {
     EXPECT_NE(entry.binding.call, nullptr) << entry.declaration;
+    EXPECT_NE(entry.binding.signature, nullptr) << entry.declaration;
     names.push_back(declaredName(entry.declaration));
   }
   return names;
@@ -59,5 +83,23 @@
   EXPECT_STREQ(miscFunctions()[3].declaration, "function DateTimeToStr(DateTime : TDateTime): string;");
 }
 
+TEST(StringFamilies, BindingsFitTheirDeclarations) {
+  EXPECT_EQ(declaredParamCount("procedure p;"), 0u);
+  EXPECT_EQ(declaredParamCount("function f( ): String;"), 0u);
+  EXPECT_EQ(declaredParamCount("function f(a, b : String; c : Integer): String;"), 3u);
+  EXPECT_EQ(declaredParamCount(listFunctions()[1].declaration), 2u);
+
+  for (HostFunctionFamily family : {systemNameFunctions(), stringFunctions(), fileNameFunctions(), debugFunctions(),
+                                    programFunctions(), miscFunctions(), shortFileNameFunctions(), listFunctions()}) {
+    for (const auto& entry : family) {
+      const HostSignature* signature = entry.binding.signature;
+      if (!signature) continue;  // namesOf reports it
+      EXPECT_EQ(declaredKeyword(entry.declaration), signature->hasResult ? "function" : "procedure")
+          << entry.declaration;
+      EXPECT_EQ(declaredParamCount(entry.declaration), signature->paramCount) << entry.declaration;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pasrun::library
